Summing several files at once starts one thread per file as soon as the set is larger than a megabyte in total. A two-kilobyte list beside a large report therefore gets its own thread, and a long list of paths starts as many threads as it has files, each with its own read buffer. If the first path is a small note, the calling thread sums it and then only waits. Use threads according to the work and the processors available, and start the large files first. The sums, their order and the reported errors must stay as they are.

Sha256::ofFiles has two ways of working today, chosen by the total size of the paths. If together is at most kSmallTogether, which is one megabyte, the caller's thread sums the files one after the other. Above that, the loop starting at index 1 creates a std::thread for each remaining path, and the caller takes path 0.

The comment on the small branch gives the right reason: for a small file, a thread costs more than the sum does. The test, however, looks at the whole set and not at the single file. One large report pushes the total over the limit, and from then on every small file beside it, except one at path 0, gets the thread that the comment calls too expensive.

The second weakness is that nothing limits the number of threads. It is simply the number of paths, and ofFile allocates a buffer of up to a megabyte for each file it reads. The replace set code calls ofFiles on a set's earlier files, which are probably few in most runs, but the cost should not grow with the list when the processors cannot use the extra threads.

The third weakness is the caller's share. It always takes path 0, whatever its size. If that is a short note, the caller finishes almost at once and sits in join, while the large files run on helpers that had to be started for them.

Take four paths: a note of 3072 bytes, a report of 40 MB, its copy of 40 MB and a list of 2048 bytes. Today together is far above 1048576, so three helpers start and the caller sums the note. That makes four threads for what is really two pieces of work.

I want the thread count to follow from the work. Each file counts with its size, but with no more than kThreadShare, one megabyte, because a single file cannot be split between threads. The sum of these divided by kThreadShare is the number of threads worth having. For the four paths this is 1048576 twice plus 5120, so 2102272, and the division gives 2. One helper starts, the caller does the other half, and the note and the list go to whichever thread is free first.

The same formula replaces the small branch. A total of up to one megabyte gives a quotient of 0 or 1, and the clamp raises 0 to 1, so only the caller works, as it does now. An empty list also gives one thread, whose loop finds nothing to take, and the result is an empty vector. That is why the check for an empty list before the caller's own work is no longer needed.

The upper limit is hardware_concurrency, but at least 2. That function may return 0 when the number is unknown, and a thread that reads a file also spends time waiting for the disk, so a second one is reasonable even on a single processor. Thirty files of 512 KB show the effect: today they take 29 helpers plus the caller. In the new calculation they are worth 15 threads, and a machine with eight processors uses 8.

For handing out the files I prefer a shared atomic index over a fixed split. A fixed split relies on sizes measured beforehand, and one slow read would leave the other threads idle. With the index, each thread takes the next file when it finishes its last one. Sorting by size in descending order means that a large file is not left until the end, when it would run alone. The sort is stable, so files of equal size are taken in the order given.

The order of taking must not show in the result. Each Work entry therefore keeps the place of its path, and the sum lambda still writes to sums at that place. No two threads share a place, because every value of the index is given out once, and the vector is not resized while they run. The joins come before the return, so the caller sees finished entries.

If a thread cannot be created, the present code sums that one file on the caller's thread and tries again for the next. In the new scheme no file belongs to a particular helper, so it is enough to stop starting helpers. The threads that exist, or the caller alone, go on until the index runs past the last entry. I also reserve the vector of helpers first, so that it does not have to grow while threads are already running.

Since one thread now sums several files in a row, it can keep one read buffer for all of them. For this the body of ofFile becomes sumOfFile, which takes the buffer as a parameter and replaces it only when it is too small, while ofFile passes an empty one and behaves as before. The buffer can now be longer than a small file needs. That is harmless as long as the loop adds only the number of bytes that read returned. It probably does already, since the last part of a large file is usually shorter than the buffer, but I have to check this. The errno handling stays in the lambda: it is cleared before each file and read after a failure, with EIO as the fallback, and errno is separate for each thread.

There are two consequences to accept. A file of 1.5 MB with one of 900 KB counts as 1970176 bytes, which gives one thread where two run today; the smaller file is below the share that justifies a thread, so this is intended. Also, the comment in the header says that each file has a thread of its own. That is already inexact for small sets, and it should be reworded when the header is next changed. The sizes only decide the order and the thread count, so a file that grows after being measured is at worst scheduled less well.

A test should pin down the results and not the thread count, which depends on the machine. A useful set mixes a small file first, two files of several megabytes, a missing path in the middle and an empty file last. Each entry should equal what ofFile gives for the same path, and the missing one should have no sum and a non-zero error. A second case with more files than processors, all with different contents, would show that every place is filled with its own sum. The empty list should still give an empty result.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -25,6 +26,42 @@
         return fetched ? fetched : EVP_sha256();
     }();
     return method;
+}
+
+// The work a thread has to have before it to be worth its start. No file
+// counts for more, as one file is summed by one thread.
+constexpr qint64 kThreadShare = qint64(1) << 20;
+
+// A file to be summed with others: its place among the paths, and its size.
+struct Work {
+    qsizetype place;
+    qint64 size;
+};
+
+// The files in the order they are taken: the largest first, so that none of
+// them is begun when the others are done.
+std::vector<Work> largestFirst(const QStringList &paths)
+{
+    std::vector<Work> works;
+    works.reserve(size_t(paths.size()));
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        works.push_back({i, std::max<qint64>(QFileInfo(paths[i]).size(), 0)});
+    std::stable_sort(works.begin(), works.end(),
+                     [](const Work &a, const Work &b) { return a.size > b.size; });
+    return works;
+}
+
+// How many threads sum the files, the caller's among them: one alone for
+// small files (the lists and notes of a weekly report), and no more than
+// there are processors. Two are allowed in any case, as a thread waits for
+// the disk part of its time.
+size_t threadsFor(const std::vector<Work> &works)
+{
+    qint64 worth = 0;
+    for (const Work &work : works)
+        worth += std::min(work.size, kThreadShare);
+    const qint64 most = std::max<qint64>(std::thread::hardware_concurrency(), 2);
+    return size_t(std::clamp<qint64>(worth / kThreadShare, 1, most));
 }
 
 } // namespace
@@ -66,16 +103,23 @@
     return sum.result();
 }
 
-std::optional<QByteArray> Sha256::ofFile(const QString &path)
+namespace {
+
+// The sum of a file's bytes, read through a buffer that may have served
+// other files before; nothing when the file cannot be read.
+std::optional<QByteArray> sumOfFile(const QString &path, QByteArray &part)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
     Sha256 sum;
     // A part as large as the file (the next read then tells its end), a
-    // megabyte at most: most files summed are notes of a few kilobytes.
+    // megabyte at most: most files summed are notes of a few kilobytes. A
+    // buffer left by a larger file serves as it is.
     constexpr qint64 kPart = qint64(1) << 20;
-    QByteArray part(qsizetype(std::clamp<qint64>(file.size() + 1, 1, kPart)), Qt::Uninitialized);
+    const qint64 wanted = std::clamp<qint64>(file.size() + 1, 1, kPart);
+    if (part.size() < wanted)
+        part = QByteArray(qsizetype(wanted), Qt::Uninitialized);
     for (;;) {
         const qint64 read = file.read(part.data(), part.size());
         if (read < 0)
@@ -90,38 +134,44 @@
     return result;
 }
 
+} // namespace
+
+std::optional<QByteArray> Sha256::ofFile(const QString &path)
+{
+    QByteArray part;
+    return sumOfFile(path, part);
+}
+
 std::vector<Sha256::FileSum> Sha256::ofFiles(const QStringList &paths)
 {
     std::vector<FileSum> sums(size_t(paths.size()));
-    const auto sum = [&](qsizetype i) {
+    const auto sum = [&](qsizetype i, QByteArray &part) {
         errno = 0;
         FileSum &into = sums[size_t(i)];
-        into.sum = ofFile(paths[i]);
+        into.sum = sumOfFile(paths[i], part);
         if (!into.sum)
             into.error = errno ? errno : EIO;
     };
-    // Small files (the lists and notes of a weekly report) are summed one
-    // after the other here: a thread of their own would cost more than
-    // their sums.
-    constexpr qint64 kSmallTogether = qint64(1) << 20;
-    qint64 together = 0;
-    for (const QString &path : paths)
-        together += std::max<qint64>(QFileInfo(path).size(), 0);
-    if (together <= kSmallTogether) {
-        for (qsizetype i = 0; i < paths.size(); ++i)
-            sum(i);
-        return sums;
-    }
+    const std::vector<Work> works = largestFirst(paths);
+    std::atomic<size_t> next{0};
+    // Each thread takes the next file when it is done with its last, until
+    // none is left, and reads all of its files through one buffer.
+    const auto sumRest = [&] {
+        QByteArray part;
+        for (size_t at = next++; at < works.size(); at = next++)
+            sum(works[at].place, part);
+    };
+    const size_t threads = threadsFor(works);
     std::vector<std::thread> helpers;
-    for (qsizetype i = 1; i < paths.size(); ++i) {
+    helpers.reserve(threads - 1);
+    while (helpers.size() + 1 < threads) {
         try {
-            helpers.emplace_back(sum, i);
+            helpers.emplace_back(sumRest);
         } catch (const std::system_error &) {
-            sum(i); // no thread to be had: on this one
+            break; // no thread to be had: those there are take all files
         }
     }
-    if (!paths.isEmpty())
-        sum(0);
+    sumRest();
     for (std::thread &helper : helpers)
         helper.join();
     return sums;
